In placeTrees, the measurements of a tree kind are spread over a chain of conditions for the height and a separate kind check for the clear ground. The draw that picks the kind is also written out twice outside forest. Each kind's height range and clear-ground share should be readable and adjustable in one spot. Every line must keep exactly the trees it has today.

placeTrees settles a tree in three steps: it picks a kind, derives a height from the kind and r, and asks clear() whether the ground is free. The height comes from a four-way conditional on t.kind. The clear() call then tests t.kind again to choose between 0.7 and 0.25 of that height. The facts about one kind therefore sit in two expressions, and the last branch of the height chain, 1.6 + 1.2 * r, never says that it belongs to kind 3. Outside forest the kind choice also calls hash01(n, 13) twice in one expression, and a comment has to assure the reader that both calls return the same value.

The four heights all have the form base plus spread times r, and the clear ground is always a share of the height, so three numbers per kind describe everything. The file already keeps its wall and roof colours in constant tables, so I put these numbers in a similar table, TreeSizes, next to Roofs and indexed by kind. A switch on t.kind would also gather the numbers, but it would repeat the same formula four times. The draw for salt 13 moves into one local, pick, which both zone branches read. The distances stay where they are, because they depend on the zone as well as the kind and would not fit a table with one row per kind.

The results have to be identical, since the scenery is meant to be repeatable. Take a tree outside forest with far 0.5, a salt 13 value of 0.9 and r 0.4. Today it becomes kind 2, stands 39 m out, is 9 + 5 * 0.4 = 11 m high and asks for 7.7 m of clear ground. With the table, row 2 holds 9, 5 and 0.7, which gives the same 11 m and 7.7 m. With far 0.1 and r 0.5, the tree is kind 3 at 6.6 m, 2.2 m high with 0.55 m of clear ground, and row 3 gives the same values.

Two details need care. The draw for salt 13 now also happens when far alone decides the kind. That is harmless, because hash01 is a repeatable function of its two arguments and does not advance a sequence. The second detail is the index: the present chain sends any unknown kind to its last branch, while a table would be read out of bounds. The two zone branches assign only kinds 0 to 3, so four rows are enough, and the comment on the table says that its order follows Tree::kind. Anyone who adds a kind has to add a row.

The structure painter builds some Tree values of its own with their own heights, and those do not pass through this code. A useful test would build the scenery for both demo lines and compare a, u, height and kind of every tree with values recorded beforehand, using exact equality. It should also check that all four kinds occur, so that each row of the table is exercised.

@@ -32,6 +32,18 @@
                      {178, 148, 118}, {196, 204, 210}, {222, 222, 214}, {168, 160, 150}};
 // Indexed as int(hash01 * count); since hash01 is below 1, the index stays within each table.
 const Rgb Roofs[] = {{92, 98, 108}, {58, 74, 100}, {96, 70, 56}, {150, 82, 62}, {56, 56, 62}, {84, 104, 90}};
+
+// A tree is base + spread * r metres high, with r in [0, 1), and needs clear ground of clearance
+// times its height. Indexed by Tree::kind, so the rows follow its order.
+struct TreeSize {
+  double base, spread, clearance;
+};
+const TreeSize TreeSizes[] = {
+    {10, 6, 0.25},
+    {6, 5, 0.25},
+    {9, 5, 0.7},
+    {1.6, 1.2, 0.25},
+};
 
 }  // namespace
 
@@ -206,19 +218,19 @@
       Tree t;
       t.a = a;
       const double far = hash01(n, 12);
+      const double pick = hash01(n, 13);
       if (zone == Zone::Forest) {
         // A near row of single trees and a dense wood behind it.
-        t.kind = far < 0.45 ? (hash01(n, 13) < 0.6 ? 0 : 1) : 2;
+        t.kind = far < 0.45 ? (pick < 0.6 ? 0 : 1) : 2;
         t.u = side * (t.kind == 2 ? 12 + 30 * far : 6.5 + 4 * far);
       } else {
-        // hash01(n, 13) returns the same value both times. Below 0.35 gives kind 0, below 0.8
-        // gives kind 1, and otherwise kind 2.
-        t.kind = far < 0.25 ? 3 : hash01(n, 13) < 0.35 ? 0 : hash01(n, 13) < 0.8 ? 1 : 2;
+        // From far 0.25 on, pick below 0.35 gives kind 0, below 0.8 kind 1, and otherwise kind 2.
+        t.kind = far < 0.25 ? 3 : pick < 0.35 ? 0 : pick < 0.8 ? 1 : 2;
         t.u = side * (t.kind == 3 ? 6 + 6 * far : 9 + 60 * far);
       }
-      t.height = t.kind == 0 ? 10 + 6 * r : t.kind == 1 ? 6 + 5 * r : t.kind == 2 ? 9 + 5 * r : 1.6 + 1.2 * r;
-      // Kind 2 needs clear ground of 0.7 of its height; the other kinds need a quarter.
-      if (clear(t.a, t.u, t.kind == 2 ? t.height * 0.7 : t.height * 0.25)) trees.push_back(t);
+      const TreeSize& size = TreeSizes[t.kind];
+      t.height = size.base + size.spread * r;
+      if (clear(t.a, t.u, t.height * size.clearance)) trees.push_back(t);
     }
   }
   sortByA(trees);
